A callback registered with `Graph.on_event` has no way to say that it has seen enough. Whatever it raises costs it only the current event, so a callback interested in the first few events keeps its thread and its reference, and is called until the graph is gone or the registration fails.

Let a callback end its own registration by raising `StopIteration`, so that a generator's `send` works as a callback and the registration ends when the generator returns. Any other exception should still lose only that event. Such a requested end is not a fault and should not be logged.

At present, `deliver` treats every failure of the callback alike. When `PyObject_CallOneArg` returns null, the pending Python error is cleared, the dict is dropped and the function returns true. The only false it returns is for a `GilGuard` that could not take the lock. The loop breaks on false, so from inside the callback there is no way to reach that break, apart from ending the whole process.

This matters because a registration is not free. According to the comment at the top, it is a receiver on the event bus, a thread of its own and a strong reference to the callback. A callback that waits for a single event and is then finished keeps all three for as long as the graph lives. For each further event, the thread still builds the JSON text, takes the interpreter lock, parses the text into a dict and calls a function that has nothing left to do.

I want the signal to come from the callback itself, because `graph_on_event` returns void and its declaration lives in a header that other code includes. Handing back a handle with a cancel method would change that interface. A return value such as `False` would fit in this file, but today the answer of the callback is simply dropped, so an existing callback that happens to return `False` would stop receiving events without its author having asked for it. An exception is a much more deliberate signal, and `StopIteration` already means "nothing more" in Python.

There is a second reason for `StopIteration`. A generator's `send` method takes one argument, so it is already usable as an event callback, and it raises exactly this exception when the generator returns. Take a generator that receives two events and then returns, advanced once with `next` before its `send` is registered. The first event gives a normal answer. The second makes `send` raise `StopIteration`, which is cleared today, and `deliver` returns true. The third event calls `send` on the exhausted generator, which raises `StopIteration` again, and so on for each later event. With the new behaviour, the second event yields `Delivery::Finished`, the loop breaks, and the third event is not delivered to this registration.

The counterpart is a callback that raises `ValueError` on its first event. Today the error is cleared, true is returned and the second event arrives. Afterwards, `settle_failure` finds that the error does not match `StopIteration`, clears it and answers `Delivery::Continue`, so the second event arrives just as before. An object that cannot be called produces a `TypeError` and takes the same path. A generator that was never advanced also raises `TypeError` from `send`, so it loses events rather than ending, which is the ordinary Python rule for generators.

The check has to happen before `PyErr_Clear`, while the error is still pending. `PyErr_ExceptionMatches` also accepts subclasses of `StopIteration`, which is what an `except` clause would do. For exception classes it compares types without running Python code, so it does not need to go through `call_parking_at_exit`. I keep the outcome in a variable declared before the `try`, because the answer and the dict still have to be dropped after the decision. A `StopIteration` that somehow came out of the `json` step is not the callback speaking, and it still lands in the existing handler, which skips the event.

A bool could carry the result, but false would then mean two unrelated things: the interpreter cannot be entered, or the callback is finished. A small enum names both, and the loop leaves on either of them. After the break, the thread reaches `callback->reset()`, which drops the reference. `SharedObject` already copes with a missing interpreter there by leaking the object, so neither end needs a special path. Events already waiting for this registration are abandoned, which is what a callback that asked to stop expects.

A requested end is not logged. `log_ended` exists for a callback that would otherwise wait for events that never come, and a callback that raised `StopIteration` is not waiting. The cost is that a stray `StopIteration`, for instance from a bare `next` on an exhausted iterator inside a callback, now ends the registration quietly instead of losing one event. I accept this because the signal has to be some exception, and this one has the clearest meaning. The comments that describe how a registration ends need to say so, and the user documentation of `on_event` probably deserves a sentence as well.

A test should register a callback that raises `StopIteration` on its second event, emit more events, and check that it saw exactly two and that nothing reached the "vorn" logger. A weak reference to the callback should die while the graph is still alive, once the thread has had time to finish. A second callback on the same graph should keep receiving events, and one that raises `ValueError` should see every event. The same check with a generator's `send` pins down the case that motivates the choice of exception.

@@ -2,8 +2,14 @@
 // thread of its own and a strong reference to the callback. The thread waits
 // for events without the interpreter lock and takes it to call the callback
 // with the event's JSON object as a dict. It ends when the bus closes (the
-// graph is gone) or when it fell so far behind that it lost events; an end
-// other than the graph's is logged at error level on the "vorn" logger.
+// graph is gone), when the callback raises StopIteration (it wants no more
+// events) or when it fell so far behind that it lost events. An end by lost
+// events, or by an error in the thread, is logged at error level on the
+// "vorn" logger.
+//
+// StopIteration is also what a generator's `send` raises once the generator
+// returns, so `graph.on_event(gen.send)`, with `gen` advanced to its first
+// yield, feeds a generator for exactly as long as it runs.
 #include <cxxabi.h>
 
 #include <exception>
@@ -23,28 +29,45 @@
 
 namespace {
 
-// Delivers one event; returns false when the interpreter can no longer be entered.
-bool deliver(const Event& event, const SharedObject& callback) {
+// What the delivery of one event means for its registration.
+enum class Delivery {
+    Continue,       // the next event may come, even if this one was lost
+    Finished,       // the callback raised StopIteration: it wants no more
+    NoInterpreter,  // the interpreter can no longer be entered
+};
+
+// Clears the error a callback left pending and answers what it means. Only
+// StopIteration (or a subclass) ends the registration; any other failure, a
+// non-callable callback's included, loses only this event. Needs the lock.
+Delivery settle_failure() {
+    const bool finished = PyErr_ExceptionMatches(PyExc_StopIteration) != 0;
+    PyErr_Clear();
+    return finished ? Delivery::Finished : Delivery::Continue;
+}
+
+// Delivers one event; anything but Continue ends the registration.
+Delivery deliver(const Event& event, const SharedObject& callback) {
     std::string text = event_to_json_text(event);
     GilGuard lock;
-    if (!lock.ok()) return false;
+    if (!lock.ok()) return Delivery::NoInterpreter;
+    Delivery outcome = Delivery::Continue;
     try {
         py::object dict = py_call(py_attr(py_import("json"), "loads"), {py::str(text)});
         PyObject* fn = callback.get().ptr();
         PyObject* arg = dict.ptr();
         PyObject* answer = call_parking_at_exit([fn, arg] { return PyObject_CallOneArg(fn, arg); });
-        // A failing callback (or a non-callable one) loses only this event.
-        if (answer == nullptr) PyErr_Clear();
+        if (answer == nullptr) outcome = settle_failure();
         py_drop(py::reinterpret_steal<py::object>(answer));
         py_drop(std::move(dict));
     } catch (py::error_already_set&) {
         // An event json cannot read is skipped.
     }
-    return true;
+    return outcome;
 }
 
 // A registration that ends while its graph lives would otherwise leave its
-// callback waiting for events that never come, without a word.
+// callback waiting for events that never come, without a word. A callback that
+// ended its registration itself is not waiting, so that end is not logged.
 void log_ended(const std::string& why) {
     GilGuard lock;
     if (!lock.ok()) return;
@@ -61,7 +84,8 @@
             }
             const Event* event = std::get_if<Event>(&r);
             if (event == nullptr) break;  // closed: the graph is gone
-            if (!deliver(*event, *callback)) break;
+            // Events still held for a registration that ends here are dropped.
+            if (deliver(*event, *callback) != Delivery::Continue) break;
         }
     } catch (abi::__forced_unwind&) {
         throw;
@@ -71,6 +95,7 @@
     } catch (...) {
         log_ended("unknown error");
     }
+    // A finished callback is let go of here, while its graph may live on.
     callback->reset();
 }
 
